The inverting amplifier's AC sweep test claims that its CSV carries the run's figures, with a phase near 180 degrees. However, it looks only at how the heading begins, so a CSV full of wrong numbers passes. The sweep check also ignores the sign of the gain, and a missing output trace would make it read past the end of the data.

Please make that test check the CSV's figures and the inversion, and fail cleanly without the trace. The linear supply's transient run and the common emitter's operating point should have their CSV figures checked too.

The weak spot is the end of the inverting amplifier's sweep test. The comment there says that the CSV carries the same figures, magnitude in dB and phase near 180 degrees, but the only check is that the text starts with `frequency (Hz),`. The comment describes a check that does not exist. Whoever reads it will assume the export is covered, although the numbers are never looked at.

A concrete case shows how little this catches. Take a CSV whose heading starts with `frequency (Hz),` and whose first row is `100,0,0`, while the trace at 100 Hz holds -10 + 0i. The present line passes, because it never gets beyond the heading. The right row has a magnitude of 20 dB and a phase of 180 degrees. Under the new lines the magnitude cell is 20 dB off against a tolerance of 0.1 dB, and the phase cell is 180 degrees off against 0.1 degree, so both checks fail.

The passband check just above has a related hole. It compares 20 times the logarithm of `std::hypot` of the real and imaginary parts, and its comment admits that the inversion does not show. An output of +10 gives the same 20 dB as an output of -10, so an amplifier that has lost its inversion goes through. The data needed to tell them apart is already in the trace, so I compare the phase in the same loop.

For that phase I use `std::atan2`, which gives a result between -180 and 180 degrees. An inverting stage can land on either side of the wrap: -10 with a tiny positive imaginary part is just under 180, and with a tiny negative one it is just above -180. Taking the absolute value and comparing it with 180 treats both alike. For the +10 output the phase is 0, so the new check fails as it should.

The tolerance for the inversion needs a reason, because I do not want to assume more about the amplifier model than the test already does. The magnitude check allows 1 dB. A single pole that costs 1 dB turns the phase by about 27 degrees, since the cosine of that angle is 10 to the power -1/20, about 0.891. I therefore allow 30 degrees, which is no stricter than the loss already tolerated and is still very far from a stage that does not invert.

The same loop has a fault that shows only when something else is wrong. It runs over `result.axis` but indexes `out.real` and `out.imaginary`. When the name is not found, `trace` returns `none`, which is probably an empty trace, and the loop then reads beyond empty vectors. That is undefined behaviour and may take the whole test program down instead of failing one test. Two `ASSERT_EQ` checks on the sizes before the loop turn this into an ordinary failure.

To read the CSV I add a small helper, `csvFigures`. It takes the names as narrow strings, calls `simulationCsv`, checks the start of the heading and returns the rows as numbers. The check for `frequency (Hz),` is therefore kept, only now the helper makes it. Comparing the whole text with an expected string would be shorter, but it would tie the tests to a number format that the declaration of `simulationCsv` leaves open. It promises only a decimal point whatever the locale.

I parse the cells with `std::strtod` rather than `std::stod`. The transient run may write extremely small values near its start, and `std::stod` can throw for a number that underflows, although the text is perfectly good. `std::strtod` returns the nearest value it can. The price is that a cell without a number has to be noticed by hand, so the helper checks that the end pointer has moved past the start of the cell.

The helper also checks the number of columns in each row and then resizes the row to that number. The resize matters because `EXPECT_EQ` does not stop the test, and the callers index the columns directly. Without it, a short row would cause the very kind of out-of-range read that I am removing from the sweep. A heading whose net name contains a comma does no harm, because only the beginning of the heading is compared and it is never split into cells.

In the sweep I compare every row, not only those between 100 and 1000 Hz, since the CSV should match the trace whatever the amplifier does at the top of the range. The frequency may be off by a thousandth, which is much less than the distance between neighbouring points at ten per decade. The phase difference goes through `std::remainder` with 360, so a file that writes -180 where `std::atan2` gives 180 still counts as equal.

The magnitude and phase formulas are now needed both in the passband loop and for the CSV rows, so they become `decibelsAt` and `degreesAt`. I considered comparing the CSV with the expected gain directly, but that would mix two questions. The passband loop asks whether the circuit behaves, and the CSV loop asks whether the export repeats what the run recorded. Keeping them apart makes a failure point at the right one.

The sweep is only one of the two layouts. `simulationCsv` is declared to write transient and operating point results as a time column followed by plain values, so correct dB and phase columns say nothing about it. The supply's transient test is a good place for that layout, because its output settles at 5 V. There I require one row per sample and compare the time and voltage of the samples from 0.2 s on, within a thousandth. At 5 V that allows 5 mV, well below the 0.25 V the circuit check allows.

The operating point covers what remains: a single row, and a part's current picked by its written name. I ask for the net at the collector of Q1 and for `I(R3)`, the name that `findTrace` is already given in that test. The row must then hold three cells, with the voltage second and the current third. This also pins down the order of the columns: if the two were exchanged, a current of around a milliampere would be compared with a voltage of several volts, and the check would fail.

The things to pin down are thus the heading, the number of rows and columns, the figures in both layouts, and the sign of the gain. The circuit checks keep their tolerances. I include `<cstdlib>` for `std::strtod` and `<numbers>` for pi, and name `<string>` and `<vector>` directly because the helper's signature uses both. The one assumption I cannot settle from the declaration is that the export writes at least four significant digits. Anything coarser would hardly suit a data export, but it is worth checking against the writer.

@@ -11,11 +11,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "circuit/circuit.h"
 #include "circuit/netlist.h"
@@ -199,6 +203,46 @@
   const simulationTrace* found = findTrace(result, std::u16string(name.begin(), name.end()));
   EXPECT_NE(found, nullptr) << name;
   return found ? *found : none;
+}
+
+// The magnitude of an AC sweep's trace at one point of the axis, in dB.
+double decibelsAt(const simulationTrace& t, std::size_t i) {
+  return 20 * std::log10(std::hypot(t.real[i], t.imaginary[i]));
+}
+
+// Its phase at that point in degrees, from -180 to 180.
+double degreesAt(const simulationTrace& t, std::size_t i) {
+  return std::atan2(t.imaginary[i], t.real[i]) * 180 / std::numbers::pi;
+}
+
+// The figures of the named traces' CSV, one row per line after the header. The header has to start
+// with the heading given, and each row has to hold this many columns, the axis included.
+std::vector<std::vector<double>> csvFigures(const simulationResult& result,
+                                            const std::vector<std::string>& names,
+                                            const std::string& heading, std::size_t columns) {
+  std::vector<std::u16string> wideNames;
+  for (const std::string& name : names)
+    wideNames.emplace_back(name.begin(), name.end());
+  std::istringstream lines(simulationCsv(result, wideNames));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_TRUE(line.starts_with(heading)) << line;
+  std::vector<std::vector<double>> rows;
+  while (std::getline(lines, line)) {
+    std::vector<double> row;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) {
+      // std::stod would throw for a value too small for a normal double, which a waveform may hold.
+      char* end = nullptr;
+      row.push_back(std::strtod(cell.c_str(), &end));
+      EXPECT_TRUE(end != cell.c_str()) << "no number in: " << line;
+    }
+    EXPECT_EQ(row.size(), columns) << line;
+    // The callers index the columns, also after a short row has been recorded as a failure.
+    row.resize(columns);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(simulation, TheBlinkerOscillatesAtItsTimingFrequency) {
@@ -254,6 +298,14 @@
     }
   ASSERT_GT(count, 0);
   EXPECT_NEAR(sum / count, 5.0, 0.25);
+  // The CSV has a row for each sample, its time and its voltage as the trace has them.
+  const auto rows = csvFigures(result, {nodeOf(*document, u"J3", u"1")}, "time (s),", 2);
+  ASSERT_EQ(rows.size(), out.real.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (result.axis[i] >= 0.2) {
+      EXPECT_NEAR(rows[i][0], result.axis[i], result.axis[i] * 1e-3);
+      EXPECT_NEAR(rows[i][1], out.real[i], std::abs(out.real[i]) * 1e-3) << result.axis[i];
+    }
 }
 
 TEST(simulation, TheInvertingAmplifierGainInItsPassbandIsRfOverRin) {
@@ -268,21 +320,30 @@
   const simulationResult result = simulate(*document, request, "VIN " + in + " 0 AC 1\n");
   const simulationTrace& out = trace(result, nodeOf(*document, u"J2", u"1"));
   const double expected = 20 * std::log10(valueOf(*document, u"R2") / valueOf(*document, u"R1"));
+  // A trace that was not found is empty, and the loops below index it by the axis.
+  ASSERT_EQ(out.real.size(), result.axis.size());
+  ASSERT_EQ(out.imaginary.size(), result.axis.size());
   bool checked = false;
-  // These frequencies lie well inside the sweep. The magnitude drops the sign of the gain, so the
-  // inversion does not show here, and 1 dB allows about 12 percent.
+  // These frequencies lie well inside the sweep, and 1 dB allows about 12 percent. The magnitude
+  // drops the sign of the gain, so the phase has to show the inversion; a single pole that costs
+  // 1 dB turns it by about 27 degrees.
   for (std::size_t i = 0; i < result.axis.size(); ++i)
     if (result.axis[i] >= 100 && result.axis[i] <= 1000) {
-      EXPECT_NEAR(20 * std::log10(std::hypot(out.real[i], out.imaginary[i])), expected, 1.0)
-          << result.axis[i];
+      EXPECT_NEAR(decibelsAt(out, i), expected, 1.0) << result.axis[i];
+      EXPECT_NEAR(std::abs(degreesAt(out, i)), 180.0, 30.0) << result.axis[i];
       checked = true;
     }
   EXPECT_TRUE(checked);
-  // Its CSV carries the same figures: magnitude in dB, phase near 180 degrees.
-  const std::string outName = nodeOf(*document, u"J2", u"1");
-  const std::string csv =
-      simulationCsv(result, {std::u16string(outName.begin(), outName.end())});
-  EXPECT_TRUE(csv.starts_with("frequency (Hz),")) << csv.substr(0, 80);
+  // Its CSV carries the same figures: magnitude in dB, phase in degrees.
+  const auto rows = csvFigures(result, {nodeOf(*document, u"J2", u"1")}, "frequency (Hz),", 3);
+  ASSERT_EQ(rows.size(), result.axis.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i][0], result.axis[i], result.axis[i] * 1e-3);
+    EXPECT_NEAR(rows[i][1], decibelsAt(out, i), 0.1) << result.axis[i];
+    // 180 and -180 degrees are the same phase, so whole turns are taken out of the difference.
+    EXPECT_NEAR(std::remainder(rows[i][2] - degreesAt(out, i), 360.0), 0.0, 0.1)
+        << result.axis[i];
+  }
 }
 
 TEST(simulation, TheCommonEmitterOperatingPointMatchesTheHandCalculation) {
@@ -309,6 +370,14 @@
   const simulationTrace* rc = findTrace(result, u"I(R3)");
   ASSERT_NE(rc, nullptr);
   EXPECT_NEAR(rc->real.at(0), beta * ib, beta * ib * 0.10);
+  // The CSV of an operating point is a single row, its columns in the order the names are given.
+  const std::string collectorNet = nodeOf(*document, u"Q1", u"1");
+  const auto rows = csvFigures(result, {collectorNet, "I(R3)"}, "time (s),", 3);
+  ASSERT_EQ(rows.size(), 1u);
+  const double volts = trace(result, collectorNet).real.at(0);
+  const double amperes = rc->real.at(0);
+  EXPECT_NEAR(rows[0][1], volts, std::abs(volts) * 1e-3);
+  EXPECT_NEAR(rows[0][2], amperes, std::abs(amperes) * 1e-3);
 }
 
 } // namespace
